The program control end-to-end tests do not stop when a simulated second fails. If the worker brings no reading or finishes no pass in time, the test body carries on, later seconds are skipped, and checks run against a program that never advanced. One real fault then shows up as several misleading failures. The same happens when the pump never becomes free after its initialisation. In addition, the held-pump check passes if the pump receives no command at all. A test should end at the first second that fails and say where it stopped, and the held-pump check should require real polling.

Second asserts inside a void helper. When ServeUntil gives up, ASSERT_TRUE records a fatal failure and returns, but it returns only from Second, not from the test that called it. The engine rightly does not tick for that second. The test body, however, knows nothing about it and goes on to its next statement. That is the root of the problem: the failure is fatal only for the helper.

Seconds makes this harder to read. Its loop condition contains !HasFatalFailure(), and that state stays set for the rest of the test. After one failed second, every later call of Seconds therefore returns without doing anything. The test still holds, resumes and compares, but simulated time no longer advances through Seconds. A direct call of Second has no such guard, so it advances the clock and waits again for a worker that has probably stopped for good.

The test with the two end choices shows the effect best. Suppose the worker stops at second 40 of the zero case. By then only the sample at second 15 has been taken, so received holds the single value 20. The inner loop ends, the comparison with seven expected values fails, and the check for "Ended" most likely fails as well. Then the outer loop moves on to the keep case and starts the program there.

In the keep case the inner loop does not run even once, because HasFatalFailure() is already true. The received vector is empty, and the comparison fails again, this time under the trace "keep". A reader sees a broken end choice that was never exercised. With the new lines, ASSERT_TRUE(Second()) << second leaves the test body at second 40 of the zero case, and the keep case is not entered.

The opposite error is possible too, namely a check that passes for the wrong reason. In the direct setpoint test, EXPECT_TRUE(window_.Notices.empty()) follows Seconds(25). If the third of those seconds fails, the engine has ticked twice, and an empty notice list says nothing about 25 seconds of deviation. The run is still red because of the earlier failure, but that line appears to have been satisfied. Returning from the test before that line is the honest outcome.

The held pump has a hole that does not even need a failed second. The loop over instrument_->Received() compares each command with "/1Q", so an empty list makes zero comparisons and passes. A worker that finished its passes without asking the pump anything would satisfy it. I take one copy of the list, require that it is not empty, and then compare every entry as before. The exact comparison stays, so a program command sent during the hold is still caught.

I rely on the worker polling the pump while the program is held. The existing comparison with "/1Q" only makes sense if such queries arrive, and each simulated second waits for a finished pass, so 120 seconds should leave at least one query. I do not require one query per second, because that would fix the polling rate of the worker, which is not the subject of this test.

AddPump has the same weakness in another form. A pump that is not free after WaitUntilFree(15) only records a non-fatal failure, and the helper then still creates a worker and starts it on that pump. Everything after that is noise. I want the helper to report the failure and stop before the worker exists. The fake clock must leave its advance-on-sleep mode first, so I store the result, switch the mode off, and only then decide.

There are two ways to carry the failure to the test body. ASSERT_NO_FATAL_FAILURE around each call would work, but nothing would stop the next test from calling Seconds bare, which is exactly how the problem arose. I prefer to return ::testing::AssertionResult and mark the helpers [[nodiscard]]. The compiler can then warn about an ignored result, and the tests read ASSERT_TRUE(Seconds(30)), just like the existing ASSERT_TRUE(InstrumentGetsHanded()).

This form also moves the reported line. Today the failure points at the ServeUntil line inside Second, which is the same for all callers. With a returned result, the assertion sits in the test body, so the report names the step of the scenario that failed. Seconds adds which second of how many it was, and the loops that call Second directly stream their own counter.

A failure should also help to tell a worker that stopped asking from an instrument that stopped answering. I therefore add a small helper that gives the port name, the reading of the fake clock in milliseconds and the last command the instrument received. SimulatedInstrument keeps its received lines, so this needs no new bookkeeping. It takes the port name from the instrument rather than from Device(), because AddPump can fail before any device has been registered. The list may also be empty after ClearReceived, and the helper says so instead of reading its last element.

InstrumentGetsHanded gains from the same treatment. As a plain bool it reports only that it was false. If the engine hands 60 % and the instrument still holds 19200 counts, the useful facts are the wanted 38400 and the actual 19200. Returning an AssertionResult with both numbers leaves its callers unchanged, since ASSERT_TRUE accepts either type. The condition itself, equality with the rounded count, stays as it is.

On a healthy run the simulated sequence does not change. Second still advances the clock by one second, waits for two new readings from a controller or one finished pass from a pump, and then ticks the engine once. Seconds still does this count times. The first test still holds at 30 seconds, sees 19200 counts for 120 seconds and reaches 38400 counts after 30 more. No expected value or tolerance moves.

What has to be pinned down is that each step of each scenario goes through an assertion, so I convert every call of Seconds, Second and AddPump in the five tests. The !HasFatalFailure() conditions in the loops then have no purpose, because the assertion in the loop body already leaves the test. I do not add a test that silences an instrument on purpose: it would have to wait out the real time limit of ServeUntil, and expecting a fatal failure from inside a fixture is awkward in GoogleTest.

@@ -95,7 +95,8 @@
         DevicesLocal() = {device};
         worker->start();
     }
-    void AddPump() {
+    // Fails, with no device made, when the pump does not get free after its initialisation.
+    [[nodiscard]] ::testing::AssertionResult AddPump() {
         sim::SimPumpConfig config;
         config.InitSeconds = 0.2;
         instrument_ = std::make_unique<sim::SimulatedInstrument>(std::make_unique<sim::SimulatedPump>(config),
@@ -110,14 +111,18 @@
         pump->pState = ps_Connected;
         clock_.SetAdvanceOnSleep(true);  // the initialisation's wait runs through at once
         pump->Initialize("ZN1R");
-        EXPECT_TRUE(pump->WaitUntilFree(15));
+        const bool initialized = pump->WaitUntilFree(15);
         clock_.SetAdvanceOnSleep(false);
+        if (!initialized) {
+            return ::testing::AssertionFailure() << "the pump did not get free: " << WhereItStopped();
+        }
         auto* worker = new TPSD4Thread;
         worker->Name = device.NameRole;
         worker->Pump = std::move(pump);
         device.ThreadPump = worker;
         DevicesLocal() = {device};
         worker->start();
+        return ::testing::AssertionSuccess();
     }
 
     TDeviceInfo& Device() { return DevicesLocal()[0]; }
@@ -134,26 +139,54 @@
     }
     // One simulated second: the clock moves on, the worker brings a reading taken after the
     // setpoint of the last tick reached the instrument (a pump: finishes a pass and pauses),
-    // and the engine ticks.
-    void Second() {
+    // and the engine ticks. When the worker does not get that far, the second fails without
+    // a tick; the test must end there, as nothing after it would run on simulated time.
+    [[nodiscard]] ::testing::AssertionResult Second() {
         clock_.Advance(1s);
+        bool served = false;
         if (TMFCThread* worker = Device().ThreadMFC) {
             const std::uint64_t target = worker->GUIIn.StatusSequence + 2;
-            ASSERT_TRUE(test::ServeUntil([&] { return worker->GUIIn.StatusSequence >= target; }));
+            served = test::ServeUntil([&] { return worker->GUIIn.StatusSequence >= target; });
         } else {
             TPSD4Thread* pump = Device().ThreadPump;
             const std::uint64_t target = pump->GUIIn.PassSequence + 1;
-            ASSERT_TRUE(test::ServeUntil([&] { return pump->GUIIn.PassSequence >= target && clock_.Sleepers() > 0; }));
+            served = test::ServeUntil([&] { return pump->GUIIn.PassSequence >= target && clock_.Sleepers() > 0; });
+        }
+        if (!served) {
+            return ::testing::AssertionFailure() << "the worker did not finish the second: " << WhereItStopped();
         }
         engine_->TimerEngineTimer();
-    }
-    void Seconds(int count) {
-        for (int i = 0; i < count && !HasFatalFailure(); ++i) Second();
+        return ::testing::AssertionSuccess();
+    }
+    // So many simulated seconds, up to the first that fails.
+    [[nodiscard]] ::testing::AssertionResult Seconds(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ::testing::AssertionResult second = Second();
+            if (!second) return second << " (second " << i << " of " << count << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The instrument has received the setpoint the engine handed last.
-    bool InstrumentGetsHanded() {
+    [[nodiscard]] ::testing::AssertionResult InstrumentGetsHanded() {
         const double wanted = std::round(Device().ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct * 640);
-        return test::ServeUntil([&] { return InstrumentSetpointCounts() == wanted; });
+        if (test::ServeUntil([&] { return InstrumentSetpointCounts() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "handed " << wanted << " counts, the instrument has "
+                                             << InstrumentSetpointCounts() << ": " << WhereItStopped();
+    }
+    // For the message of a failed wait: the port, the fake clock and the last command that
+    // arrived, which tells a worker that stopped asking from an instrument that stopped
+    // answering.
+    std::string WhereItStopped() const {
+        const std::vector<std::string> received = instrument_->Received();
+        std::string text = instrument_->PortName() + " at " + std::to_string(clock_.Monotonic().count()) + " ms, ";
+        if (received.empty()) {
+            text += "no command in the instrument's list";
+        } else {
+            text += "last command \"" + received.back() + "\"";
+        }
+        return text;
     }
     void Start(const std::string& program) {
         Device().SegmentProgram = program;
@@ -172,19 +205,19 @@
 TEST_F(ProgramControlEndToEndTest, ControllerHeldForTwoMinutesKeepsItsSetpointAndEndsTwoMinutesLate) {
     AddController(kFollowsAtOnce_s);
     Start("1 60 Ramp");
-    Seconds(30);
+    ASSERT_TRUE(Seconds(30));
     engine_->HoldPrograms({Port()});
-    for (int second = 0; second < 120 && !HasFatalFailure(); ++second) {
-        Second();
+    for (int second = 0; second < 120; ++second) {
+        ASSERT_TRUE(Second()) << second;
         // 30 % of 64000 counts: what the ramp had when it was held, at the instrument.
         ASSERT_EQ(InstrumentSetpointCounts(), 19200) << second;
     }
     engine_->ResumePrograms({Port()});
-    Seconds(30);  // 180 s after the start: the last point
+    ASSERT_TRUE(Seconds(30));  // 180 s after the start: the last point
     ASSERT_TRUE(InstrumentGetsHanded());
     EXPECT_EQ(InstrumentSetpointCounts(), 60 * 640);
     EXPECT_FALSE(Device().Run.Ended);
-    Second();
+    ASSERT_TRUE(Second());
     EXPECT_TRUE(Device().Run.Ended);
     ASSERT_TRUE(InstrumentGetsHanded());
     EXPECT_EQ(InstrumentSetpointCounts(), 0);
@@ -200,8 +233,8 @@
         // Every cycle ramps from 0 % to 40 % in half a minute and holds it.
         Start("0.5 40 Ramp\r\n1 40 Step");
         std::vector<double> received;
-        for (int second = 1; second <= 200 && !HasFatalFailure(); ++second) {
-            Second();
+        for (int second = 1; second <= 200; ++second) {
+            ASSERT_TRUE(Second()) << second;
             const bool inACycle = second <= 180 && second % 30 == 15;
             if (!inACycle && second != 190) continue;
             ASSERT_TRUE(InstrumentGetsHanded()) << second;
@@ -219,19 +252,19 @@
     Device().HoldbackBand_pct = 2;
     Device().LongestHold_s = 60;
     Start("0 50 Step\r\n5 50 Step");
-    Seconds(10);
+    ASSERT_TRUE(Seconds(10));
     EXPECT_EQ(DeviceStateText(Device()), "Holdback");
     EXPECT_LT(Device().ProgramTime_min(), 3.0 / 60);
-    Seconds(60);
+    ASSERT_TRUE(Seconds(60));
     // The program went on after the longest hold, with an alarm.
     EXPECT_EQ(DeviceStateText(Device()), "Deviation");
     ASSERT_EQ(window_.Notices.size(), 1u);
     EXPECT_TRUE(window_.Notices[0].starts_with("Alarm: Nitrogen achieved ")) << window_.Notices[0];
-    Seconds(20);
+    ASSERT_TRUE(Seconds(20));
     EXPECT_EQ(window_.Notices.size(), 1u);
 
     SetLag(kFollowsAtOnce_s);  // the flow catches up
-    Seconds(5);
+    ASSERT_TRUE(Seconds(5));
     EXPECT_EQ(DeviceStateText(Device()), "Segment");
     const std::vector<std::string> log = window_.LogTexts();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -246,17 +279,17 @@
     Device().AlarmDelay_s = 30;
     Device().Setpoint_gui = 40;
     engine_->ButtonApplyFlowClick({Port()});
-    Seconds(25);
+    ASSERT_TRUE(Seconds(25));
     EXPECT_TRUE(window_.Notices.empty());
-    Seconds(20);
+    ASSERT_TRUE(Seconds(20));
     ASSERT_EQ(window_.Notices.size(), 1u);
     EXPECT_TRUE(window_.Notices[0].starts_with("Alarm: Nitrogen achieved ")) << window_.Notices[0];
     EXPECT_EQ(InstrumentSetpointCounts(), 40 * 640);  // the flow is not stopped
 
     SetLag(kFollowsAtOnce_s);
-    Seconds(5);
+    ASSERT_TRUE(Seconds(5));
     EXPECT_EQ(DeviceStateText(Device()), "Direct");
-    Seconds(40);
+    ASSERT_TRUE(Seconds(40));
     const std::vector<std::string> log = window_.LogTexts();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.starts_with("Alarm cleared: Nitrogen"); }),
@@ -265,25 +298,28 @@
 }
 
 TEST_F(ProgramControlEndToEndTest, PumpHeldForTwoMinutesKeepsItsProgramAndEndsTwoMinutesLate) {
-    AddPump();
+    ASSERT_TRUE(AddPump());
     Device().SyringeSizeµL = 12.5;
     Device().MaxFlow_µlpm = 312.5;
     Start("1 100 Ramp");
-    Seconds(40);  // planned for 0.75 min: 75 %
+    ASSERT_TRUE(Seconds(40));  // planned for 0.75 min: 75 %
     ASSERT_EQ(Device().ThreadPump->GUIOut.Setpoint, 0.75);
-    Seconds(2);  // the worker sends it
+    ASSERT_TRUE(Seconds(2));  // the worker sends it
     engine_->HoldPrograms({Port()});
     instrument_->ClearReceived();
-    Seconds(120);
-    for (const std::string& command : instrument_->Received()) EXPECT_EQ(command, "/1Q");
+    ASSERT_TRUE(Seconds(120));
+    // The worker went on asking for the status, and sent nothing else.
+    const std::vector<std::string> whileHeld = instrument_->Received();
+    ASSERT_FALSE(whileHeld.empty());
+    for (const std::string& command : whileHeld) EXPECT_EQ(command, "/1Q");
     EXPECT_EQ(Device().ThreadPump->GUIIn.Setpoint, 0.75);
 
     engine_->ResumePrograms({Port()});
-    Seconds(17);  // program time 0.98 min
+    ASSERT_TRUE(Seconds(17));  // program time 0.98 min
     EXPECT_EQ(Device().ThreadPump->GUIOut.Setpoint, 0.75);
-    Second();  // 1 min: past the program
+    ASSERT_TRUE(Second());  // 1 min: past the program
     EXPECT_EQ(Device().ThreadPump->GUIOut.Setpoint, 0);
-    Seconds(2);
+    ASSERT_TRUE(Seconds(2));
     EXPECT_EQ(Device().ThreadPump->GUIIn.Setpoint, 0);
     const std::vector<std::string> received = instrument_->Received();
     EXPECT_NE(std::find(received.begin(), received.end(), "/1TR"), received.end());
